When the chip answers a command, `LateAnswers` settles older owed writes but ignores older writes whose callers are still waiting. If such a caller gives up afterwards, its answer is recorded as owed, although the chip answers in order and has already passed that command over. The opcode then counts as owed for no reason, which holds up the next command with it, or costs that command its own answer. Giving up on a command after a later-written one has been answered should leave nothing owed. Which answers are swallowed or passed on should otherwise stay as it is.

The class rests on one rule: the chip answers in order, so an answer to one write proves that no earlier write will be answered any more. `received()` applies this rule to positions in `owed_` and to nothing else. A write that is still live, meaning that its caller has not given up yet, keeps its position in `in_flight_` even when a later write has just been answered. The evidence that its answer cannot come is available at that moment, and it is thrown away.

The cost appears in `given_up()`. That function looks up the opcode in `in_flight_`, returns if the entry is `NOT_IN_FLIGHT`, and otherwise pushes the position onto `owed_`. It has no way to know that a newer write was answered in the meantime. The order of events therefore decides the outcome. If the caller gives up before the later answer arrives, that answer settles the debt. If the caller gives up just after it, the same lost answer becomes a fresh debt.

Take 0x1001 written at position 1 and 0x0C03 written at position 2, with nothing owed. The Command Complete for 0x0C03 arrives. Today `received()` finds the live entry holding 2, skips `settle_before()` because `owed_count_` is 0, marks 0x0C03 idle and returns true. The entry for 0x1001 still holds 1. When its caller gives up, 1 goes into `owed_`, and `owed(0x1001)` reports true. With the new behaviour the same answer calls `settle_before(2)`, which finds 1 below 2 and sets the entry for 0x1001 to `NOT_IN_FLIGHT`. `given_up(0x1001)` then returns early and nothing is owed.

The branch that swallows an answer has the same hole. Suppose 0x1001 is live at position 3 and 0x0C03 at position 4 has been given up. The late answer to 0x0C03 is dropped and `settle_before(4)` runs, but it only walks `owed_`, so 0x1001 keeps position 3 and can still turn into a debt. After the change that call clears position 3 as well, and `received()` still returns false for the late packet. Relaxing the `owed_count_` guard in the live branch would therefore not be enough, because `settle_before()` itself has to learn about live writes.

A false debt matters because the UART worker asks `owed()` about an opcode and loops while it is true, so the next command with that opcode probably waits for a barrier round trip that it does not need. It would be worse if a command went out in spite of the debt. Its genuine answer would match the stale position at the front of the deque, and `received()` would swallow it.

One alternative is to remember the highest answered position and compare against it in `given_up()`. That needs a new data member, and so a change to the class declaration, to hold something that `in_flight_` can already express. Setting a passed-over entry to `NOT_IN_FLIGHT` reuses the state that `given_up()` already checks, so its logic stays as it is and only gains a comment that explains the additional meaning of an idle entry.

I also want `received()` to have a single settling step. At present each branch calls `settle_before()` separately, and only the live branch puts a guard in front of the call. The new shape first works out which write the packet answers, taking the oldest owed position if there is one and the live position otherwise, and then settles everything older in one place. The return value is simply whether the answer was not late. The comparison itself moves into a small helper, `passed_over()`, so that the ordering rule is written once and both loops in `settle_before()` use it.

An answer whose opcode has neither an owed nor a live write needs care, since the present code returns true for it before any settling. In the new shape `answered_at` stays at `NOT_IN_FLIGHT`, which is 0. No unsigned position is below 0, so `settle_before(0)` changes nothing and the packet is still passed on. An idle entry is also harmless in the opposite case: it compares below a real position and is merely set to the value it already holds.

The strict comparison protects the writes that must survive. A live write newer than the answered one keeps its position, so giving up on it still records a debt. That includes a newer write of the same opcode: if an owed position 1 is answered while position 5 is live, 5 is not below 1 and stays. The answered live entry needs no special case either, because `std::exchange` clears it before the settling starts.

Clearing a live entry does not disturb the caller that is still waiting. Nobody signals it, and it waits out its own time-out as before. If the chip broke its ordering and answered anyway while the caller waited, the opcode would have no live write, so the packet would be passed on, which matches what happens today. The one difference is an out-of-order answer that arrives after the caller has given up: today it would be swallowed, and afterwards it is passed on. The class already trusts the ordering to that degree for owed writes, so I accept the same trust here. The rule also presumes one live write per opcode, which the worker probably guarantees but which deserves a check.

The usual exchange gains a walk over `in_flight_` under the lock. That map has one entry per opcode ever written, so the walk is short, and it allocates nothing. Once the live entries are done, `settle_before()` can return early when `owed_count_` is 0. No wake-up is needed for a cleared live entry, because `await_settled()` is about owed answers. When an owed position is consumed, `received()` still calls `settled_.notify_all()` itself, so a waiter is woken even if that was the last debt.

Tests can pin all of this down through the public functions. The first case writes two opcodes, answers the second, gives up on the first and expects `owed()` to be false for it. The second does the same with the later write given up beforehand, and also expects `received()` to return false for the late answer. A third reverses the order, answering the older write and giving up on the newer one, and expects the newer one to be owed. A last case sends an answer for an opcode that was never written and checks that an existing debt survives it.

@@ -2,9 +2,10 @@
  * Records where each written command stands on the wire, per opcode, in in_flight_. When its
  * caller gives up, that position moves to owed_, and arriving answers either consume an owed
  * position or clear the live one. Positions rise only if written() is called in wire order.
- * received() settles every owed write older than the one just answered, whether it swallows the
- * answer or passes it on. All state is guarded by mutex_, and settled_ wakes await_settled()
- * whenever an owed entry goes away.
+ * received() settles every write older than the one just answered, owed or still live, whether it
+ * swallows the answer or passes it on. A live write settled this way is idle again, so a caller
+ * that gives up on it afterwards leaves nothing owed. All state is guarded by mutex_, and settled_
+ * wakes await_settled() whenever an owed entry goes away.
  */
 #include "io_inf/late_answers.h"
 
@@ -23,6 +24,12 @@
 
 // Reads two bytes little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t le16(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The chip answers in order: once the write at `answered_at` has its answer, a write at an earlier
+// position can no longer be answered.
+constexpr bool passed_over(uint64_t position, uint64_t answered_at) {
+  return position < answered_at;
+}
 
 }  // namespace
 
@@ -55,31 +62,32 @@
   const std::optional<uint16_t> opcode = answer_opcode(packet);
   if (!opcode) return true;
   std::lock_guard lock(mutex_);
+  // An owed write of this opcode went out before the live one, so the answer belongs to it first.
   // owed_count_ lets the usual case, with nothing owed, skip the map lookup.
-  if (owed_count_ > 0) {
-    const auto owed = owed_.find(*opcode);
-    if (owed != owed_.end() && !owed->second.empty()) {
-      const uint64_t written_at = owed->second.front();
-      owed->second.pop_front();
-      --owed_count_;
-      // The chip answers in order, so every owed write that went out before this one can no longer
-      // be answered.
-      settle_before(written_at);
-      settled_.notify_all();
-      return false;
-    }
+  const auto owed = owed_count_ > 0 ? owed_.find(*opcode) : owed_.end();
+  const bool late = owed != owed_.end() && !owed->second.empty();
+  // Position of the write this packet answers. It stays NOT_IN_FLIGHT when there is none; that is
+  // below every position, so such a packet settles nothing.
+  uint64_t answered_at = NOT_IN_FLIGHT;
+  if (late) {
+    answered_at = owed->second.front();
+    owed->second.pop_front();
+    --owed_count_;
+    settled_.notify_all();
+  } else if (const auto live = in_flight_.find(*opcode); live != in_flight_.end()) {
+    answered_at = std::exchange(live->second, NOT_IN_FLIGHT);
   }
-  const auto answered = in_flight_.find(*opcode);
-  if (answered == in_flight_.end() || answered->second == NOT_IN_FLIGHT) return true;
-  // An answer to a live write settles owed writes older than it in the same way.
-  if (owed_count_ > 0) settle_before(answered->second);
-  answered->second = NOT_IN_FLIGHT;
-  return true;
+  // Needed with nothing owed too: an older write that is still live would otherwise become owed
+  // when its caller gives up, and no answer would ever come for it.
+  settle_before(answered_at);
+  return !late;
 }
 
 void LateAnswers::given_up(uint16_t opcode) {
   std::lock_guard lock(mutex_);
   const auto unanswered = in_flight_.find(opcode);
+  // Idle also covers a write that the answer to a later one has passed over: its own answer cannot
+  // come, so owing it would only hold up the next command with this opcode.
   if (unanswered == in_flight_.end() || unanswered->second == NOT_IN_FLIGHT) return;
   // std::exchange moves the position into owed_ and marks the opcode idle in one step.
   owed_[opcode].push_back(std::exchange(unanswered->second, NOT_IN_FLIGHT));
@@ -111,10 +119,18 @@
 }
 
 void LateAnswers::settle_before(uint64_t written_at) {
+  // A live write goes idle, so given_up() finds nothing to owe. Its caller is not told and waits
+  // out its own time-out.
+  for (auto& [opcode, position] : in_flight_) {
+    // An idle entry may match as well, and stays idle.
+    if (passed_over(position, written_at)) position = NOT_IN_FLIGHT;
+  }
+  // await_settled() waits for owed writes only, so live ones need no wake-up.
+  if (owed_count_ == 0) return;
   size_t settled = 0;
   for (auto& [opcode, positions] : owed_) {
     // Oldest first, so the settled ones lead.
-    while (!positions.empty() && positions.front() < written_at) {
+    while (!positions.empty() && passed_over(positions.front(), written_at)) {
       positions.pop_front();
       ++settled;
     }
